Simplify the camera search code without changing what it does. When a search starts, the same failure text and early exit are written out twice, once for a socket that cannot be bound and once for a probe that cannot be sent. Sending the probe repeats the step of choosing an interface, writing the datagram and checking its size, and the test for usable interfaces is a long condition nested inside that work. The rule for recognising a camera already reported also sits inline in the reading loop. Each of these should be stated once and read clearly, with the same probes, failure text and reported cameras.

Start has two ways to fail, and both end identically: Finish receives the same translated sentence with Socket->errorString() filled in, and the function returns. The only thing between them is Deadline.start(kLookTime). Because the user-facing sentence exists twice, a change of wording has to be made in both places, or the two failures drift apart for no reason. I want one condition that covers bind and SendProbe, followed by one failure branch.

Joining them with || keeps the order that matters. If bind returns false, SendProbe is not called, so errorString() still describes the bind failure. If bind succeeds and SendProbe returns false, the string comes from the socket after the failed sending, as it does now. The deadline then starts after the probe has gone out instead of just before it. I see no observable harm in that: Start does not return to the event loop in between, so answers should be read only once Deadline is active, and Finish stops both timers anyway. The look time is simply counted from the moment the first probe has been sent.

SendProbe has a similar repetition. The pair of setMulticastInterface and writeDatagram, with the comparison against probe.size(), appears once for the default interface and once inside the loop. A small lambda that takes the interface and returns whether the whole datagram was written expresses that step once. I prefer a lambda to a new member function because it needs only the socket, the target and the local probe, and a member would have to be declared in the class for the sake of one caller.

The four flag tests in the loop answer a separate question, namely whether an interface can carry the probe to other machines. They become a free function in the anonymous namespace, phrased positively: up, running, able to multicast and not loopback. The present condition is the negation of this, joined with ||, so the conversion has to turn each term around, including the loopback one, which is the only flag that must be absent. With that named, a target that is not a multicast group can return right after the first send, and the loop loses a level of nesting.

One trap is the accumulation of sent. The present line puts the write on the left of || sent, so the write happens for every usable interface even after an earlier success. Writing sent || sendThrough(interface) would stop sending after the first success and lose cameras on the other networks. I therefore test CarriesMulticast(interface) && sendThrough(interface) and set sent to true, which still writes through each usable interface and never turns an earlier success back into false.

Take a computer with loopback, a wired interface that is up, running and multicast-capable, and a wireless one that is down. With a multicast target, the present code writes once through the default interface, skips loopback and wireless, and writes once through the wired one, so two datagrams leave. The new code makes the same two writes. If the default write fails and the wired one succeeds, sent goes from false to true in both versions, and SendProbe returns true. With a unicast target, both versions write exactly once.

In ReadAnswers, the key under which a camera is remembered is its Endpoint, or DeviceAddress.toString() when the endpoint is empty. I move that choice into a helper whose comment says why the endpoint comes first: it is the same whichever address answered. Two answers with the endpoint urn:uuid:1 and different device addresses give the key urn:uuid:1 both times, so the second is skipped, before and after. The check for an empty device address stays ahead of the key, so the fallback never produces an empty string.

The finder that starts searches with a destination, and the test that calls Start without arguments, need no adjustment, since no signature changes. A test worth having sends to a local unicast address and pins down that a camera answering twice with one endpoint is reported once, and that cameras without endpoints are told apart by their device addresses. The interface selection depends on the machine, so it is better checked by reading the condition carefully than by a test that assumes certain hardware.

@@ -10,6 +10,21 @@
 
 // UDP is lost now and then; WS-Discovery sends a probe more than once.
 constexpr std::chrono::milliseconds kRepeatAfter{500};
+
+// Whether a multicast probe sent through `interface` can reach other machines.
+bool CarriesMulticast(const QNetworkInterface& interface)
+{
+    const auto flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+           flags.testFlag(QNetworkInterface::CanMulticast) && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// What tells one camera from another: its endpoint, the same whichever of its
+// addresses answered, or its device address when it gives no endpoint.
+QString KeyOf(const FoundCamera& camera)
+{
+    return camera.Endpoint.isEmpty() ? camera.DeviceAddress.toString() : camera.Endpoint;
+}
 
 }  // namespace
 
@@ -33,15 +48,11 @@
     Target = QHostAddress(destination.Address);
     TargetPort = destination.Port;
     MessageId = QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!Socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
+    if (!Socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0) || !SendProbe()) {
         Finish(tr("Nie można wysłać zapytania do sieci: %1").arg(Socket->errorString()));
         return;
     }
     Deadline.start(kLookTime);
-    if (!SendProbe()) {
-        Finish(tr("Nie można wysłać zapytania do sieci: %1").arg(Socket->errorString()));
-        return;
-    }
     Repeat.start(kRepeatAfter);
 }
 
@@ -49,22 +60,18 @@
 {
     if (Socket == nullptr) return false;
     const QByteArray probe = ProbeMessage(MessageId);
+    const auto sendThrough = [this, &probe](const QNetworkInterface& interface) {
+        Socket->setMulticastInterface(interface);
+        return Socket->writeDatagram(probe, Target, TargetPort) == probe.size();
+    };
     // Through the interface the routing table chooses, and, for a multicast
     // group, through every other interface that carries multicast: a
     // computer on two networks (wired and wireless, a VPN) finds the cameras
     // on each.
-    Socket->setMulticastInterface(QNetworkInterface());
-    bool sent = Socket->writeDatagram(probe, Target, TargetPort) == probe.size();
-    if (Target.isMulticast()) {
-        for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-            const auto flags = interface.flags();
-            if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
-                !flags.testFlag(QNetworkInterface::CanMulticast) || flags.testFlag(QNetworkInterface::IsLoopBack)) {
-                continue;
-            }
-            Socket->setMulticastInterface(interface);
-            sent = Socket->writeDatagram(probe, Target, TargetPort) == probe.size() || sent;
-        }
+    bool sent = sendThrough(QNetworkInterface());
+    if (!Target.isMulticast()) return sent;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        if (CarriesMulticast(interface) && sendThrough(interface)) sent = true;
     }
     return sent;
 }
@@ -80,7 +87,7 @@
             if (camera.DeviceAddress.isEmpty() || Known.size() >= kMaxCameras) continue;
             // One camera answers each probe, and may answer through more
             // than one interface.
-            const QString key = camera.Endpoint.isEmpty() ? camera.DeviceAddress.toString() : camera.Endpoint;
+            const QString key = KeyOf(camera);
             if (Known.contains(key)) continue;
             Known.insert(key);
             emit Found(camera);
